When a pooled PostgreSQL session ends while idle, for example because the server restarted, the next read or write that gets it fails with DbUnavailable, even though the database is reachable again. A read, or a write whose transaction has not begun yet, should instead recover once on a fresh session. Losing the connection later in a write must still fail, and so must errors on a working connection.

A read takes a lease and sends its statement straight through `conn->query`, and a write does the same with `BEGIN ISOLATION LEVEL SERIALIZABLE`. Neither has an answer to a session that died while it sat idle. libpq keeps reporting such a connection as good until something is sent over it, so a check of the status when the lease is taken probably passes. The first statement then fails, and the caller gets `DbUnavailable`, which the service answers as 503. After a server restart, this can happen once for each connection that was idle in the pool.

One alternative is to probe every connection with a trivial query when it is leased. That costs a round trip on each read and write, and the session can still end just after the probe. I prefer to let the real statement be the probe and to react only when it fails. A shared helper, `queryOrReconnect`, runs the statement, and on `DbUnavailable` it looks at `healthy()`. If the connection still works, the error is about the statement, and the helper rethrows it. Otherwise it calls `connect()` and runs the statement one more time.

Repeating is only safe where a second run does no harm, because the server may have finished the first run before the connection broke. A read qualifies, since the `Db` interface describes it as a read outside any write transaction. I should still check that no caller sends a modifying statement through it. `BEGIN` qualifies too, because `fn` has not run yet and a transaction opened on a dead session is gone with it. Statements inside `fn` and the `COMMIT` keep going directly to the connection. A connection lost during `COMMIT` leaves the outcome unknown, and repeating the transaction could apply it twice.

Take a read of `SELECT 1` on a session that the server closed while it was idle. Today `conn->query` throws `DbUnavailable` and the caller sees it. With the helper, `healthy()` is false after that failure, the session is replaced, and the read returns its single row. For `SELECT nope` on a working connection, where no such column exists, the error is `DbUnavailable` both today and afterwards, and the statement is sent only once. If the server is still down, `connect()` throws `DbUnavailable` as well, so the type stays the same. The message then comes from the connection attempt, and the caller also waits for that attempt.

`readFaultPoint()` stays ahead of the helper, so an injected fault still reaches the caller without a retry. The comment on `read` says that it runs without retries, which has to change. A test should end the pool's idle session from a second connection with `pg_terminate_backend`, then expect the next read to succeed, and do the same for a write while counting that `fn` runs once. A further case should end the session from within `fn` and expect `DbUnavailable`, with `fn` again run only once.

@@ -156,11 +156,12 @@
 
   std::string name() const override { return "postgresql"; }
 
-  // Runs one statement outside an explicit transaction and without retries.
+  // Runs one statement outside an explicit transaction. It is repeated only when the connection
+  // turns out to be lost, and then once, so sql must not modify anything.
   Rows read(const std::string &sql, const Params &params) override {
     Lease conn(*this);
     readFaultPoint();
-    return conn->query(sql, params);
+    return queryOrReconnect(*conn, sql, params);
   }
 
   // fn can run up to 21 times, so it must reset any captured state it fills and leave effects
@@ -170,7 +171,9 @@
     Lease conn(*this);
     for (int attempt = 0;; ++attempt) {
       try {
-        conn->run("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        // Only BEGIN may move to a new session. Once fn has started, a lost connection ends the
+        // write: after a COMMIT without an answer nobody knows whether the transaction took effect.
+        queryOrReconnect(*conn, "BEGIN ISOLATION LEVEL SERIALIZABLE", {});
         fn(*conn);
         // Kept inside the try because a conflict may surface only at commit.
         conn->run("COMMIT");
@@ -191,6 +194,23 @@
   Engine engine() const override { return Engine::Postgres; }
 
  private:
+  // Runs a statement that starts a piece of work, on a new session if the old one is gone. libpq
+  // notices that a session ended while idle, say in a server restart, only when it next uses the
+  // connection, so a lease can hold a dead one that still looks healthy.
+  // The server may have finished the first run before the connection broke, so this is only for
+  // statements that can safely run twice.
+  static Rows queryOrReconnect(PgConnection &conn, const std::string &sql, const Params &params) {
+    try {
+      return conn.query(sql, params);
+    } catch (const DbUnavailable &) {
+      // An error on a working connection is about the statement and would only come back.
+      if (conn.healthy()) throw;
+    }
+    // A second failure goes to the caller: the server is then really unavailable.
+    conn.connect();
+    return conn.query(sql, params);
+  }
+
   static void rollback(PgConnection &conn) {
     // ROLLBACK itself fails on a lost connection; swallowing that lets the original error reach
     // the caller.
